The function that interprets answer bytes as CIP types mixes three concerns in nested blocks: whether the data is long enough, how each type is decoded, and how a REAL is spelled. The rule for length-prefixed strings is written out twice, and the size check for each number sits apart from the read that depends on it. NaN and the infinities are named outside the code that turns a REAL into text. Please restructure this so that each rule is stated once and the list of readings is easy to follow and extend. The readings themselves must stay exactly as they are.

The function readings works through three size thresholds today. With at least one byte it fills usintValue and perhaps shortString, with at least two it fills uintValue, intValue and perhaps string, and with at least four it fills udintValue, dintValue and the REAL members. The results are right, so this is a matter of structure. To know when one reading is present, I have to find the block it sits in and then any inner condition around it.

The first cause is the contract of littleEndian. Its comment says that data holds at least size bytes, but the function does not check this, so the caller has to pair a condition such as size >= 2 with a matching argument of 2. The same number appears twice, and nothing ties the two together. A mismatch would compile without complaint and ask data.at for an index past the end.

The second cause is the string rule. SHORT_STRING and STRING follow the same scheme: read an unsigned length, check that the prefix plus the length fits into the data, and convert that many characters from Latin-1. The code spells this out once with a prefix of 1 and once with a prefix of 2, and each copy repeats its prefix size in both the condition and the pointer offset. Anyone adjusting the rule has to notice both copies.

The third is the text of a REAL. The helper realText looks as though it handles any float, but it only gives the documented spelling for finite ones. The caller has to sort out NaN and the infinities first. If realText were called with an infinity as it stands, Qt would format it as "inf", which is not the "Infinity" that the Readings struct promises. For NaN the comparison with real would fail on all nine passes, because NaN never equals itself.

I want one small function template that reads an integer type from offset 0 and returns an empty optional when the data is too short. I call it leadingNumber. It takes the size from sizeof(T), so the check and the read can no longer disagree. The integer members of Readings are already std::optional, so the result can be assigned directly, and absence needs no surrounding block. A static_assert limits T to 32 bits, because that is all littleEndian can collect.

The signed readings come out the same way as now. The present code converts the unsigned value of the same width to qint16 or qint32, while the template converts the quint32 from littleEndian directly to T. For the bytes FF FF, littleEndian returns 65535, the present code derives intValue as -1 from uintValue, and leadingNumber<qint16> converts 65535 to -1 as well. Four bytes of FF likewise give 4294967295 as UDINT and -1 as DINT both ways.

A second template, countedString, takes the type of the length prefix and builds on leadingNumber. It returns nothing when the prefix is incomplete or when the prefix size plus the length exceeds data.size(). That is the exact negation of the present conditions, 1 + length <= size and 2 + length <= size, so a string that ends precisely at the last byte is still accepted. The sum is computed as an int and is at most 2 + 65535, so it cannot overflow.

The bytes 02 48 69 make a good example. Today usintValue is 2, and since 1 + 2 <= 3 holds, shortString is "Hi". The first two bytes give a uintValue of 0x4802, or 18434, and a STRING of that length does not fit into three bytes, so string stays absent, as do the four-byte readings. With the templates, countedString<quint8> finds length 2 and returns "Hi", countedString<quint16> compares 18436 with 3 and returns nothing, and leadingNumber<quint32> returns nothing because 3 is less than 4.

The zero length deserves care, because an absent string and an empty one mean different things here. The single byte 00 is a valid SHORT_STRING of length 0, and the present comment says so. In countedString the test is !length, which asks whether the optional holds a value and not whether the value is zero. The byte 00 therefore still gives a present, empty shortString, while string is absent because its two-byte prefix is incomplete. I keep that distinction in the comment on the helper.

For the REAL I move the three special names into realText, ahead of the digit loop, and leave the memcpy where it is. Folding the float into leadingNumber is possible with if constexpr, but it would put a special case into a helper that is otherwise plain integer conversion, for the sake of one caller. The REAL shares its four bytes with the UDINT, so testing r.udintValue is an accurate condition for it. The bytes 00 00 80 7F form the bits 0x7F800000: both arrangements give an infinite realValue, realFinite false and the text "Infinity".

I also considered a table of types and sizes, or a reader object that keeps a position in the data. Every reading starts at offset 0, so a moving position has no use here, and a table would have to map entries to differently typed members of Readings. Plain assignments are shorter and let the compiler check each type. Nothing in the Readings struct or in the signature of readings needs to move, which matters because the request dialog, the text and JSON output and the fuzz target all consume it.

Tests should pin the boundaries: empty data with every reading absent, the single byte 00, data of three and four bytes around the UDINT threshold, and a string of each kind that ends exactly at the last byte, next to one whose length is a single byte too large. For the REAL, NaN, both infinities and 0.1 cover every return of realText. These cases should pass before and after the restructuring, which is precisely what makes them useful here. The comments that describe where length is decided also need to follow the code, including the overview at the top.

@@ -1,7 +1,7 @@
 /*
  * Interprets raw answer bytes as every elementary CIP type at once and formats bytes as
- * hexadecimal text. readings fills only the types the data is long enough for. It derives the
- * signed and REAL readings from the same unsigned bits and each string from its own length prefix.
+ * hexadecimal text. leadingNumber and countedString read one type each and decide whether the data
+ * is long enough for it; readings collects their results and derives the REAL from the UDINT bits.
  * hexDump builds each line from hexText.
  */
 #include "cipreadings.h"
@@ -14,7 +14,7 @@
 namespace {
 
 // The first size bytes of data as a little-endian unsigned number; data
-// holds at least size bytes.
+// holds at least size bytes, which leadingNumber makes sure of.
 quint32 littleEndian(const QByteArray &data, int size)
 {
     // Walks from the highest byte down so the first byte ends up lowest: 34 12 with size 2 gives
@@ -25,10 +25,27 @@
     return value;
 }
 
+// The integer type T at offset 0, or nothing when data is too short for it. The signed types reuse
+// the unsigned bits: FF FF is 65535 as quint16 and -1 as qint16.
+template <typename T>
+std::optional<T> leadingNumber(const QByteArray &data)
+{
+    static_assert(sizeof(T) <= sizeof(quint32), "littleEndian collects at most 32 bits");
+    constexpr int Size = sizeof(T);
+    if (data.size() < Size)
+        return std::nullopt;
+    return T(littleEndian(data, Size));
+}
+
 // Nine significant digits always read back to the same float; fewer often
 // do, and read better: 0.1 rather than 0.100000001.
 QString realText(float real)
 {
+    // NaN and the infinities have no digits to shorten; they go by name.
+    if (std::isnan(real))
+        return QStringLiteral("NaN");
+    if (std::isinf(real))
+        return real > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
     QString text;
     // Tries 1 to 9 significant digits and stops at the first text that converts back to the same
     // float. If none matches earlier, the nine-digit text from the last pass is kept.
@@ -40,30 +57,33 @@
     return text;
 }
 
+// The characters behind a length prefix of type Length, as ISO 8859-1, or nothing when the prefix
+// is incomplete or its length runs past data. A SHORT_STRING of length 0 is the single byte 00:
+// present, but empty.
+template <typename Length>
+std::optional<QString> countedString(const QByteArray &data)
+{
+    constexpr int PrefixSize = sizeof(Length);
+    const std::optional<Length> length = leadingNumber<Length>(data);
+    if (!length || PrefixSize + *length > data.size())
+        return std::nullopt;
+    return QString::fromLatin1(data.constData() + PrefixSize, *length);
+}
+
 } // namespace
 
 Readings readings(const QByteArray &data)
 {
     Readings r;
-    const int size = data.size();
-    if (size >= 1) {
-        r.usintValue = quint8(data.at(0));
-        // A SHORT_STRING of length 0 is the single byte 00.
-        const int length = quint8(data.at(0));
-        if (1 + length <= size)
-            r.shortString = QString::fromLatin1(data.constData() + 1, length);
-    }
-    if (size >= 2) {
-        r.uintValue = quint16(littleEndian(data, 2));
-        // The signed readings reuse the unsigned bits: FF FF is 65535 as UINT and -1 as INT.
-        r.intValue = qint16(*r.uintValue);
-        const int length = *r.uintValue;
-        if (2 + length <= size)
-            r.string = QString::fromLatin1(data.constData() + 2, length);
-    }
-    if (size >= 4) {
-        r.udintValue = littleEndian(data, 4);
-        r.dintValue = qint32(*r.udintValue);
+    r.usintValue = leadingNumber<quint8>(data);
+    r.uintValue = leadingNumber<quint16>(data);
+    r.udintValue = leadingNumber<quint32>(data);
+    r.intValue = leadingNumber<qint16>(data);
+    r.dintValue = leadingNumber<qint32>(data);
+    r.shortString = countedString<quint8>(data);
+    r.string = countedString<quint16>(data);
+    // A REAL takes the same four bytes as a UDINT, so it is there whenever the UDINT is.
+    if (r.udintValue) {
         const quint32 bits = *r.udintValue;
         float real = 0;
         static_assert(sizeof real == sizeof bits, "REAL is a 32-bit IEEE 754 float");
@@ -71,12 +91,7 @@
         std::memcpy(&real, &bits, sizeof real);
         r.realValue = real;
         r.realFinite = std::isfinite(real);
-        if (std::isnan(real))
-            r.realText = QStringLiteral("NaN");
-        else if (std::isinf(real))
-            r.realText = real > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-        else
-            r.realText = realText(real);
+        r.realText = realText(real);
     }
     return r;
 }
